Typing a chord right after an undo or redo can still merge into an older typing step for the same box. The next undo then skips the chord the user had just got back. Typing after an undo or redo should start its own step, so that chord stays reachable.

A typed chord merges when mergeWith finds that both steps have the same m_mergeBox and the same m_mergeEpoch. The epoch advances through endMerging, which is meant for choosing another box, and undo() does not touch it. An older typing step can therefore return to the top of the stack with its epoch still current, and the next chord typed into that box is absorbed into it through m_after = next->m_after.

Take an empty box where the user types C, pastes F over it, undoes the paste and types G. The C step is on top again with an equal epoch, so today it becomes a single step from empty to G. One undo then empties the box, and C is gone from the history. With the epoch advanced by the undo, G is a separate step from C to G, and one undo brings C back. Typing C, undoing, redoing and typing G goes wrong in the same way today, and it also ends with C reachable.

I call endMerging from undo() because the epoch already expresses that a run of typing is over, and mergeWith already compares it. A flag on the undone step would miss the paste case: there the paste is undone, while the step that absorbs G is the earlier typing step. redo() needs no call of its own, because a redo follows an undo that has already advanced the epoch. It must not get one either: QUndoStack also calls redo() when a step is first pushed, which would break up ordinary typing.

Chords typed one after another following the undo share the new epoch, so they still merge with each other. Callers will notice one extra step when typing follows an undo or redo, which adds a condition to the documented merging rule. Tests should pin down both sequences above, checking the step count and the box text after one undo, and should also check that two chords typed after an undo make one step.

@@ -38,6 +38,11 @@
     // boxes do, so that they show as they were when they were changed.
     void undo() override
     {
+        // A chord typed after an undo, or after its redo, is a step of its
+        // own: merged into an older typing step, it would drop the chord the
+        // user just got back from the history. Not done in redo(), which
+        // also runs when a step is first pushed.
+        m_history.endMerging();
         if (m_alongside)
             m_alongside(false);
         m_history.write(m_touched, m_before);
@@ -47,6 +52,8 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const BoxesStep *>(other);
+        // One run of typing: the same box, with no other box chosen and no
+        // step undone in between.
         if (next->m_mergeBox != m_mergeBox || next->m_mergeEpoch != m_mergeEpoch)
             return false;
         m_after = next->m_after;
